A GLSL file that the shader table names must hold its stage's whole source, because an `#include` line goes straight to the driver and the shader fails. Code that several shaders share has to be copied into each file, and the copies can drift apart. Let shader files write `#include "file"`, with the name looked up in the shader folders as table files are. A file included again in the same stage should count once. Unreadable or malformed includes should be logged with file and line, and compile errors should be traceable to the included file. Sources without includes must compile as before.

`ShaderLibrary::Find` reads one vertex file and one fragment file into `vs` and `fs` and passes both strings to `Shader::Compile`, which hands them to `BuildProgram` as they are. Nothing between `ReadSource` and `BuildProgram` looks at the text, so a stage is exactly one file. Any helper that two shaders need, such as a colour conversion or the declaration of a common uniform, must be written out in both files.

Core GLSL has no `#include`. There is an extension for it, but it needs named strings registered with the context, and I would not want content to depend on that. The library already knows where shader files live, so it is the right party to resolve an include before the driver sees the source.

I put the expansion in `Find` rather than in `Shader::Compile`. `Compile` is static and receives two strings, so it has no folders to search and no file name to report. Giving it either would change its signature. `ReadSource` is not the right place either: it returns one file's contents, and expanding there would change what it returns and lose the file boundaries that error messages need. It is still the right way to fetch each included file, because it goes through `AssetRoots::ResolveIn` over `folders_`, the same lookup that serves the table's files.

Names are therefore relative to the shader folders and not to the including file. A table row already names its files in this way, so one spelling works everywhere. It also lets me compare names as plain strings when I decide whether a file is already part of a stage.

Repeats need a rule. If a fragment file includes `light.glsl` and `color.glsl`, and `light.glsl` includes `color.glsl` itself, pasting the text twice would define the same functions twice. I take each file once per stage and replace a later include of it with an empty line. The stage's own file is in the list from the start, so two files that include each other also terminate without a separate cycle check.

The alternative is to paste every time and let authors write `#ifndef` guards. That would force the expander to evaluate the preprocessor, because a guarded cycle only ends if the condition is honoured. Taking a file once has a cost that I accept and state in a comment: conditionals are not evaluated. An include inside `#if 0` is still read, and if the same file is included again further down, the later line adds nothing.

Recognising the directive takes a little care. A line such as `// #include "old.glsl"`, or one inside a block comment, must stay inert, since such a shader may compile today. I strip comments from a copy of each line, carrying the block comment state from one line to the next, and test only that copy. Blanks around `#` are accepted, as GLSL accepts them for its own directives, and a longer word such as `includes` is not mistaken for the directive.

An include line is replaced as a whole, which is a problem if a block comment begins or ends on it and continues on a neighbouring line. Dropping the line would drop one of the comment's delimiters and corrupt the rest. I treat that case as malformed, together with a missing quote, an empty name or stray text after the closing quote. A complete comment on the same line is harmless and simply disappears with it.

Line numbers matter as much as the text. Without correction, an error below an include would be reported at a position in a merged text that nobody can open. I write `#line 1 n` before an included file and `#line` with the next line number and the including file's own number after it. In GLSL the second value is a source string number and not a name, so on failure the log message also has to say which file each number stands for.

For example, take a `sprite.frag` whose line 1 is `#version 330 core`, line 2 is `#include "color.glsl"`, and line 3 begins `main`. At present all three lines reach the driver, which rejects line 2, and `Find` logs the failure and sets `failed_` if a context is live. With the expansion, the driver receives the version line, `#line 1 1`, the body of `color.glsl`, `#line 3 0` and then `main`. If the program still fails, the message ends with `fragment sources: 0 = sprite.frag, 1 = color.glsl`.

If `color.glsl` does not exist, the result is different. `Find` logs `shader "Sprites/X": sprite.frag line 2: cannot read the included file 'color.glsl'` for a shader of that name, returns null and remembers the failure, as it does for an unreadable table file. This does not depend on the GL context, so I record it in `failed_` unconditionally. The present message for a table file that cannot be read keeps its wording.

Two details concern the generated text. An included file may lack a final newline, and a `#line` glued to its last line would be invalid, so a newline is added there when needed. The `#line` numbering follows GLSL 3.30 and later, where the value names the next line; older versions would report one line too many. The shaders here probably target 3.30 or newer, but that should be checked. `#version` has to stay in the table's file above the first include, because a `#line` may not come before it.

A source with no include is copied line by line, including its line endings and a missing final newline, so the driver gets the same bytes as before and the failure message gains no suffix. Uniforms from an included file need no extra work. They belong to the linked program, so `Uniform` finds them by name, and the lookups of `uViewProj` in the sprite batcher and the render system work wherever the declaration sits. Code elsewhere that compiles the result of `ReadSource` directly would still see a raw `#include`; whether any exists should be checked.

The tests should compile a shader whose function comes from an included file, one where a shared file is reached by two routes, and one where two files include each other. They should also pin the logged file and line for a missing include and for one without quotes, and confirm that a commented include of a missing file does no harm. A deliberate error in an included file should produce a message that lists that file. Driver wording varies, so that check should look only at the list of sources.

@@ -1,8 +1,10 @@
 /*
  * Turns GLSL source into linked programs and hands them out by name. The library's constructor
  * reads the name table once; a later Find tries the compiled programs, then the remembered
- * failures, then the table, and only for a new name reads the two source files and passes them to
- * Shader::Compile. Compile also fixes the texture unit of each 2D sampler, an order that
+ * failures, then the table, and only for a new name reads the two source files, puts the files
+ * they #include in place and passes the result to Shader::Compile. An included file is named
+ * relative to the shader folders, like the files of the table, and counts once per stage.
+ * Compile also fixes the texture unit of each 2D sampler, an order that
  * SamplerNames reports. A program belongs to the context that was live when it was built, so
  * deletion and uniform lookups check that context first.
  */
@@ -13,14 +15,59 @@
 #include "engine/render/detail/GlInternal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
 using namespace render_detail;
 
 namespace {
+
+constexpr const char* kBlank = " \t\v\f\r\n";
+
+// The line without its comments. `inComment` carries a block comment from one line to the next,
+// so that a directive that is commented out is not taken for a live one.
+std::string WithoutComments(std::string_view line, bool& inComment) {
+    std::string code;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::string_view two = line.substr(i, 2);
+        if (inComment) {
+            if (two != "*/") continue;
+            inComment = false;
+            ++i;
+            code += ' ';
+        } else if (two == "/*") {
+            inComment = true;
+            ++i;
+        } else if (two == "//") {
+            break;
+        } else {
+            code += line[i];
+        }
+    }
+    return code;
+}
+
+// Whether the line is an #include. `file` gets the quoted name and stays empty when the directive
+// is malformed.
+bool IsInclude(const std::string& code, std::string& file) {
+    static const std::string word = "include";
+    std::size_t at = code.find_first_not_of(kBlank);
+    if (at == std::string::npos || code[at] != '#') return false;
+    at = code.find_first_not_of(kBlank, at + 1);
+    if (at == std::string::npos || code.compare(at, word.size(), word) != 0) return false;
+    at += word.size();
+    if (at < code.size() && (std::isalnum(static_cast<unsigned char>(code[at])) || code[at] == '_')) return false;
+    const std::size_t open = code.find_first_not_of(kBlank, at);
+    if (open == std::string::npos || code[open] != '"') return true;
+    const std::size_t close = code.find('"', open + 1);
+    if (close == std::string::npos || code.find_first_not_of(kBlank, close + 1) != std::string::npos) return true;
+    file = code.substr(open + 1, close - open - 1);
+    return true;
+}
 
 bool ReadText(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -31,6 +78,72 @@
     return true;
 }
 
+// Builds the text of one stage from its file and the files it includes. Conditionals are not
+// evaluated: an #include inside #if 0 is read too, and a file's first #include is the one that
+// counts. #version belongs in the table's file, above the first #include.
+class SourceExpander {
+public:
+    explicit SourceExpander(const ShaderLibrary& library) : library_(library) {}
+
+    /// Appends `source`, the contents of `file`; false, with Error() filled, on a bad #include.
+    bool Append(const std::string& file, const std::string& source) {
+        const std::size_t self = files_.size();
+        files_.push_back(file);
+        bool inComment = false;
+        int number = 0;
+        for (std::size_t at = 0; at < source.size();) {
+            ++number;
+            const std::size_t end = std::min(source.find('\n', at), source.size() - 1) + 1;
+            const std::string line = source.substr(at, end - at);
+            at = end;
+            const bool startsInComment = inComment;
+            std::string wanted;
+            if (!IsInclude(WithoutComments(line, inComment), wanted)) {
+                text_ += line;
+                continue;
+            }
+            // The whole line is replaced, so it must not hold one end of a longer comment.
+            if (wanted.empty() || startsInComment || inComment) {
+                error_ = Log::Format("{0} line {1}: expected #include \"file\" alone on its line", file, number);
+                return false;
+            }
+            if (std::find(files_.begin(), files_.end(), wanted) != files_.end()) {
+                text_ += '\n';
+                continue;
+            }
+            std::string body;
+            if (!library_.ReadSource(wanted, body)) {
+                error_ = Log::Format("{0} line {1}: cannot read the included file '{2}'", file, number, wanted);
+                return false;
+            }
+            // #line takes a number for the file, not a name; Sources tells which is which.
+            text_ += "#line 1 " + std::to_string(files_.size()) + "\n";
+            if (!Append(wanted, body)) return false;
+            if (text_.back() != '\n') text_ += '\n';
+            text_ += "#line " + std::to_string(number + 1) + " " + std::to_string(self) + "\n";
+        }
+        return true;
+    }
+
+    const std::string& Text() const { return text_; }
+    const std::string& Error() const { return error_; }
+
+    /// The file behind each number in a driver message; empty for a stage of one file.
+    std::string Sources(const std::string& stage) const {
+        if (files_.size() < 2) return {};
+        std::string list;
+        for (std::size_t i = 0; i < files_.size(); ++i)
+            list += (i ? ", " : "") + std::to_string(i) + " = " + files_[i];
+        return "\n" + stage + " sources: " + list;
+    }
+
+private:
+    const ShaderLibrary& library_;
+    std::vector<std::string> files_;
+    std::string text_;
+    std::string error_;
+};
+
 }  // namespace
 
 std::shared_ptr<Shader> Shader::Compile(const std::string& name, const std::string& vertexSource,
@@ -40,6 +153,7 @@
         return nullptr;
     }
     std::string why;
+    // The sources must be complete here: only ShaderLibrary::Find resolves #include.
     GLuint program = BuildProgram(vertexSource, fragmentSource, &why);
     if (!program) {
         if (error) *error = name + ": " + why;
@@ -146,14 +260,21 @@
         return nullptr;
     }
     std::string vs, fs, error;
+    // One expander per stage, since both stages may include the same file.
+    SourceExpander vertex(*this), fragment(*this);
     if (!ReadSource(entry->second.vertexFile, vs) || !ReadSource(entry->second.fragmentFile, fs)) {
         Log::Error("shader \"{0}\": cannot read {1} or {2}", name, entry->second.vertexFile, entry->second.fragmentFile);
         failed_[name] = true;
         return nullptr;
     }
-    auto shader = Shader::Compile(name, vs, fs, &error);
+    if (!vertex.Append(entry->second.vertexFile, vs) || !fragment.Append(entry->second.fragmentFile, fs)) {
+        Log::Error("shader \"{0}\": {1}", name, vertex.Error().empty() ? fragment.Error() : vertex.Error());
+        failed_[name] = true;
+        return nullptr;
+    }
+    auto shader = Shader::Compile(name, vertex.Text(), fragment.Text(), &error);
     if (!shader) {
-        Log::Error("shader \"{0}\" failed: {1}", name, error);
+        Log::Error("shader \"{0}\" failed: {1}{2}{3}", name, error, vertex.Sources("vertex"), fragment.Sources("fragment"));
         // Without a live context the failure says nothing about the source, so it is not
         // remembered and a later Find tries again.
         if (LiveContext() != 0) failed_[name] = true;
@@ -163,6 +284,7 @@
     return shader;
 }
 
+// Gives the file as it stands, with any #include unexpanded; included files are read here too.
 bool ShaderLibrary::ReadSource(const std::string& file, std::string& out) const {
     std::string path = AssetRoots::ResolveIn(folders_, file);
     return !path.empty() && ReadText(path, out);
